The verdict tests run each instance through the streaming validation as a text in memory only. The same call also takes the path of a file, and callers that check large documents depend on that route, yet nothing here would notice if a file got another verdict or other findings than its text. Run the verdict rows and the evaluation bound cases from a file as well, for the rows also with a sink, and require the file to agree with the text. Also cover a file of more than a megabyte with non-ASCII strings.

ValidateJSONStream takes a string and a flag, isFile, which says whether the string is the JSON text itself or the path of a file that holds it. In the lines I am changing, the streaming run always passes false. The verdict rows therefore compare the tree with a stream over memory, and the bound cases do the same. The road that opens and decodes a file is left out of both comparisons.

That road matters because the file route is the reason to have a streaming validation at all: its header describes it as the twin for a text or file of any size. The header also promises the same results for both forms. A test whose opening comment says that the runs must agree is the natural place to hold the call to that promise, so I extend the comparison here and do not start a separate suite.

The first thing I need is a file for each instance. I add a small class, InstanceFile, which writes the text to the folder that testing::TempDir() names and deletes the file in its destructor. It opens the stream in binary mode, so the bytes on disk are exactly the UTF-8 bytes of the row. Copying is deleted, because two objects with one path would each try to remove it.

The support header already has a TempFolder for the validator tests, and it might serve too. Its interface would have to be checked first, though, and a single file needs only the standard library and googletest. I put a number from std::random_device into the file name, since test programs of different builds may well run side by side on one machine. A name taken from the row alone would let one run delete the file that another is reading.

Writing can fail, for example on a full disk. If the test went on regardless, the validator would report something about a missing or short file, and the failure would look like a wrong verdict. InstanceFile therefore remembers whether the stream was still good after close, and each test asserts Written() before it validates the file.

In TreeAndStreamAgree the file run joins the existing loop, so the checks on done, valid, the wanted finding and the unwanted finding apply to it without being repeated. The mode label has to grow with it. At present anything that is not the tree is called "stream", and a failing file run under that label would send the reader to the wrong route. The label now tells "tree", "stream" and "file" apart.

The file run gets its own loader. The requests that the test counts at its end are meant for the tree run and the text run, as the new comment says. If a row with an unresolvable reference used the same loader for a third run, it would add to that count for a reason that has nothing to do with the validator. Copying setup and replacing only its loader is what the sink run already does with sinkSetup, so I follow that pattern.

After the loop I compare the file more strictly with the text. The loop only looks for one text among the findings, so a file run with an extra finding could still pass it. Comparing wellFormed and the whole of Descriptions closes that hole. A second file run goes through a CollectingSink, and the findings kept in its results followed by those in the sink have to equal the findings of the text run without a sink. This is the same rule that the lines just above apply to the text.

Take an instance of "1" under a schema that accepts integers. Today the characters of "1" go into the call with false, and the outcome says nothing about files. With the new lines, a file of one byte is written, its path goes into the call with true, and the run must end done and valid with the same descriptions. That is also a useful edge for the reader of the file, because a single byte leaves very little from which to tell an encoding.

The verdict rows are mostly short, so they probably fit into one read of the file. I therefore add a long case, an array of 100000 strings of five "é" and a last one of four. Each full item takes 13 bytes with its quotes and comma, so the whole file has 1300012 bytes. Because 13 is odd, the two-byte characters fall on odd and even offsets alike, and a read of an even size is likely to end in the middle of a character somewhere.

The schema of that case asks for minLength 5 and the pattern "^é+$". A lost character would leave an item of four and add a length finding, while a damaged one would break the pattern. Read correctly, only the last item fails, with "Length of 4 is less than minLength of 5". I check for exactly one finding in both runs and compare its instance pointer between them. I do not spell the pointer out, because the agreement of the two forms is what this case is about.

The bound test gets a file run too, with the same limits of 2000 and 100 on its validator. At 40 levels the instance "1" must stop at the bound from a file as it does from a text, and at 3 levels it must be decided as valid. The expectation for the file is streamBounded, since the evaluation is the streaming one whichever way the characters arrive. The existing cases keep their values and the existing checks stay as strict as they are, so the change only adds runs and comparisons.

@@ -1,9 +1,13 @@
 // Verdicts through the front door: inputs that once gave a wrong "valid" or a
 // wrong "invalid", each through the tree validation and its streaming twin,
-// which must agree.
+// over the instance as a text and as a file, all of which must agree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ValidatorTestSupport.h"
@@ -50,6 +54,32 @@
   return all;
 }
 
+// An instance as a UTF-8 file in the temporary folder, deleted with the
+// object. The name is random: test runs side by side share no file.
+class InstanceFile {
+public:
+  explicit InstanceFile(const std::string& text)
+      : path(std::filesystem::path(testing::TempDir()) /
+             ("verdicts-" + std::to_string(std::random_device{}()) + ".json")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    written = out.good();
+  }
+  ~InstanceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  InstanceFile(const InstanceFile&) = delete;
+  InstanceFile& operator=(const InstanceFile&) = delete;
+  bool Written() const { return written; }
+  std::u16string Path() const { return path.u16string(); }
+
+private:
+  std::filesystem::path path;
+  bool written = false;
+};
+
 class Verdicts : public testing::TestWithParam<VerdictCase> {
 protected:
   void SetUp() override { SetSchemasFolder(U(testsupport::SchemasDir())); }
@@ -70,8 +100,17 @@
   const auto tree = ValidateJSONTree(treeValidator, U(c.instance), setup);
   LJSONSchemaValidatorDraft4 streamValidator;
   const auto stream = ValidateJSONStream(streamValidator, U(c.instance), false, setup);
-  for (const LJSONValidatorResults* results : {tree.get(), stream.get()}) {
-    const char* mode = results == tree.get() ? "tree" : "stream";
+  // The stream over a file of the instance, with a loader of its own: the
+  // requests counted at the end are those of the two runs above.
+  const InstanceFile file(c.instance);
+  ASSERT_TRUE(file.Written());
+  MemoryDocumentLoader fileLoader;
+  LJSONValidationSetup fileSetup = setup;
+  fileSetup.loader = &fileLoader;
+  LJSONSchemaValidatorDraft4 fileValidator;
+  const auto fromFile = ValidateJSONStream(fileValidator, file.Path(), true, fileSetup);
+  for (const LJSONValidatorResults* results : {tree.get(), stream.get(), fromFile.get()}) {
+    const char* mode = results == tree.get() ? "tree" : results == stream.get() ? "stream" : "file";
     const std::string texts = Descriptions(*results);
     EXPECT_TRUE(results->done) << mode;
     EXPECT_EQ(results->valid, c.valid) << mode << "\n" << texts;
@@ -94,6 +133,17 @@
   EXPECT_EQ(sunk->done, stream->done);
   EXPECT_EQ(sunk->wellFormed, stream->wellFormed);
   EXPECT_EQ(Descriptions(*sunk) + Descriptions(sink.taken), Descriptions(*stream));
+  // The file gives the findings of its text, without a sink and with one.
+  EXPECT_EQ(fromFile->wellFormed, stream->wellFormed);
+  EXPECT_EQ(Descriptions(*fromFile), Descriptions(*stream));
+  LJSONSchemaValidatorDraft4 fileSinkValidator;
+  CollectingSink fileSink;
+  const auto fileSunk =
+      ValidateJSONStream(fileSinkValidator, file.Path(), true, fileSetup, &fileSink);
+  EXPECT_EQ(fileSunk->valid, stream->valid);
+  EXPECT_EQ(fileSunk->done, stream->done);
+  EXPECT_EQ(fileSunk->wellFormed, stream->wellFormed);
+  EXPECT_EQ(Descriptions(*fileSunk) + Descriptions(fileSink.taken), Descriptions(*stream));
   // The same for the tree walk.
   LJSONSchemaValidatorDraft4 treeSinkValidator;
   CollectingSink treeSink;
@@ -227,6 +277,36 @@
   SetSchemasFolder(u"");
 }
 
+// A file of more than a megabyte, its two-byte characters at odd and even
+// offsets, is read as its text: wherever a read of the file ends, no
+// character is lost or torn.
+TEST(VerdictsStream, LongFileGivesTheFindingsOfItsText) {
+  LJSONValidationSetup setup;
+  std::u16string error;
+  setup.schema = LoadJSONSchemaFromText(
+      U(R"({"items": {"minLength": 5, "pattern": "^é+$"}})"), u"", setup.sets, error);
+  ASSERT_TRUE(setup.schema) << A(error);
+  std::string text = "[";
+  for (int i = 0; i < 100000; ++i) text += "\"ééééé\",";
+  text += "\"éééé\"]";
+  const InstanceFile file(text);
+  ASSERT_TRUE(file.Written());
+  LJSONSchemaValidatorDraft4 textValidator, fileValidator;
+  const auto fromText = ValidateJSONStream(textValidator, U(text), false, setup);
+  const auto fromFile = ValidateJSONStream(fileValidator, file.Path(), true, setup);
+  for (const LJSONValidatorResults* results : {fromText.get(), fromFile.get()}) {
+    SCOPED_TRACE(results == fromText.get() ? "text" : "file");
+    EXPECT_TRUE(results->done);
+    EXPECT_FALSE(results->valid);
+    ASSERT_EQ(results->findings.size(), 1u);
+    EXPECT_NE(Descriptions(*results).find("Length of 4 is less than minLength of 5"),
+              std::string::npos)
+        << Descriptions(*results);
+  }
+  EXPECT_EQ(A(fromFile->findings[0]->jsonpointerInstance),
+            A(fromText->findings[0]->jsonpointerInstance));
+}
+
 // Texts that are JSON but no schema give no schema at all.
 TEST(SchemaFromText, RefusesValuesThatAreNoSchema) {
   for (const char16_t* text : {u"[1]", u"\"x\"", u"1", u"null"}) {
@@ -304,9 +384,14 @@
     streamValidator.SetEvaluationBound(2000, 100);
     const auto tree = ValidateJSONTree(treeValidator, U(c.instance), setup);
     const auto stream = ValidateJSONStream(streamValidator, U(c.instance), false, setup);
-    for (const LJSONValidatorResults* results : {tree.get(), stream.get()}) {
+    const InstanceFile file(c.instance);
+    ASSERT_TRUE(file.Written());
+    LJSONSchemaValidatorDraft4 fileValidator;
+    fileValidator.SetEvaluationBound(2000, 100);
+    const auto fromFile = ValidateJSONStream(fileValidator, file.Path(), true, setup);
+    for (const LJSONValidatorResults* results : {tree.get(), stream.get(), fromFile.get()}) {
       const bool isTree = results == tree.get();
-      const char* mode = isTree ? "tree" : "stream";
+      const char* mode = isTree ? "tree" : results == stream.get() ? "stream" : "file";
       const std::string texts = Descriptions(*results);
       const bool bounded = isTree ? c.treeBounded : c.streamBounded;
       EXPECT_TRUE(results->done) << mode;
